The shared test setup for the destination tree always starts from the same content, in which each source file is planned in one folder and nothing exists at the destination yet. Two drag rules therefore go unchecked: a source planned in two folders must leave the folder it was dragged from and stay in the other, and a drop onto a file already at the destination must land in that file's folder. Tests should be able to start from other content, and both rules need cases. Also check that Delete in a folder's menu turns off when a file is dragged in and on again when it leaves.

The constructor of `Widgets` takes no argument and calls `tree.fill(sample())`, so each test that uses the fixture gets the same starting tree. That is convenient for most cases, but it limits what the drag helpers can express. `sample()` plans each source once and holds no existing file, so neither a duplicate source nor a drop onto an existing item can occur in a freshly built fixture.

Both situations matter to the program. A `DraggedFile` from the tree carries the subpath of the folder that held it, and `drop_on` is documented to look each file up where the drag found it. That folder is what distinguishes two items with the same source path. `folder_at` promises the nearest folder ancestor for an item that is not a folder, which includes a file already at the destination.

The smallest useful option is a constructor parameter that defaults to `sample()`. Each plain `Widgets w;` then still compiles and gets the content it gets today, while a test with other needs passes its own model. A const reference is enough, because `fill` takes its model that way, and the temporary lives until the constructor has finished. I make the constructor explicit so that a `PreviewModel` does not silently convert into a whole set of widgets.

The alternative is to build the fixture and refill its tree inside the test. That needs no parameter, but the test would have to repeat `expandAll()` and let the layout settle again before reading positions. Building a separate `FolderTree` by hand loses more, because `drop`, `at`, `files_of` and the index helpers belong to the fixture. Adding the duplicate and the existing file to `sample()` itself would probably disturb the rows and lists that other tests expect, so I keep that content as it is.

The second model, `shared_source()`, puts A, C and B where the index helpers look for them. A holds the empty folder C and x.wav, and B holds old.wav as an existing file followed by x.wav. So `a()`, `b()` and `ac()` work without new helpers, row 0 of B is the existing file, and row 1 is the planned one. The constructor's comment has to state this expectation, because a model without the "." bucket would make those helpers point at the wrong rows.

For the duplicate source, I select row 1 of B and expect `drag_files()` to return one record with the path /s/x.wav and the folder B. Dropping that record on C must leave B without planned files, while A keeps /s/x.wav and C gains it. A lookup by path alone could take the copy from A instead, and the checks on A and B would then fail. With the present constructor the starting tree has no second x.wav to confuse it with, so such a mistake would show there only through a record that names the wrong folder.

For the existing file, I take the centre of row 0 in B and first check that `folder_at` answers B. Dropping /s/p2.wav from the panel at that point must give B the planned files /s/x.wav and /s/p2.wav, in that order, because a drop appends. `files_of` leaves existing files out, so a separate check confirms that row 0 still holds /d/B/old.wav. I assert the outcome and not the acceptance of the move event, since the outcome is what `drop_on` documents.

The menu test currently opens the menu of B and triggers Delete straight away, so it sees B only in its initial empty state. I first drop /s/p1.wav on B and expect the last entry of a new menu to be disabled. I then drag the file on to A, giving B as its source folder, and build `m3` after that, when Delete must be enabled again. The signal spy is still created after both drops, so the expected count of 1 for `changed` covers just the deletion. The row count of 1 under the root also stays valid, because moving a file creates no folder.

@@ -52,6 +52,23 @@
     return m;
 }
 
+// Content for what sample() leaves out: x.wav is planned in two folders, and B also holds a file
+// already at the destination. The folders sit where sample() has them, so the index helpers of
+// Widgets work here too.
+PreviewModel shared_source()
+{
+    // "." [ "A" [ "C" (empty), x.wav ], "B" [ old.wav (existing), x.wav ] ].
+    PreviewModel m;
+    m.add_top(PreviewItem::folder(".", "."));
+    PreviewItem* a = m.add_top(PreviewItem::folder("A", "A"));
+    a->add_child(PreviewItem::folder("C", "A" + std::string(1, PATH_SEP) + "C"));
+    a->add_child(PreviewItem::file("/s/x.wav"));
+    PreviewItem* b = m.add_top(PreviewItem::folder("B", "B"));
+    b->add_child(PreviewItem::existing_file("/d/B/old.wav"));
+    b->add_child(PreviewItem::file("/s/x.wav"));
+    return m;
+}
+
 // Fixture with a filled tree and panel sharing one drag session. Member order matters: prompter
 // and drag are handed to the widgets' constructors, and m is read from tree, so each must be
 // declared after what it uses.
@@ -62,10 +79,11 @@
     UnassignedPanel panel{drag};
     FolderTreeModel* m = tree.tree_model();
 
-    // Panel: p1.wav, p2.wav, p3.wav.
-    Widgets()
+    // Panel: p1.wav, p2.wav, p3.wav. The index helpers below expect `content` to have a "." bucket
+    // and its folders in the places sample() gives them.
+    explicit Widgets(const PreviewModel& content = sample())
     {
-        tree.fill(sample());
+        tree.fill(content);
         tree.set_panel(&panel);
         // Rows inside a collapsed folder have no visual rectangle, so at() could not give a usable
         // point for them without this.
@@ -246,6 +264,30 @@
     EXPECT_FALSE(enter.isAccepted());
 }
 
+TEST(FolderTreeDrag, ASourceInTwoFoldersLeavesTheOneItWasDraggedFrom)
+{
+    Widgets w(shared_source());
+    w.tree.selectionModel()->select(w.file(w.b(), 1), QItemSelectionModel::Select);
+    const QList<DraggedFile> files = w.tree.drag_files();
+    EXPECT_EQ(files, (QList<DraggedFile>{w.from_tree("/s/x.wav", "B")}));
+    w.drop(files, w.at(w.ac()));
+    EXPECT_TRUE(w.files_of(w.b()).isEmpty());
+    // The x.wav in A has the same source path and must stay where it is.
+    EXPECT_EQ(w.files_of(w.a()), (QStringList{"/s/x.wav"}));
+    EXPECT_EQ(w.files_of(w.ac()), (QStringList{"/s/x.wav"}));
+}
+
+TEST(FolderTreeDrag, DropOnAnExistingFileGoesIntoItsFolder)
+{
+    Widgets w(shared_source());
+    const QPoint on_old = w.at(w.file(w.b(), 0));
+    EXPECT_EQ(w.tree.folder_at(on_old), w.b());
+    w.drop({w.from_panel("/s/p2.wav")}, on_old);
+    EXPECT_EQ(w.files_of(w.b()), (QStringList{"/s/x.wav", "/s/p2.wav"}));
+    // files_of() skips existing files, so old.wav is checked by its row.
+    EXPECT_EQ(w.file(w.b(), 0).data(ROLE_DATA).toString(), "/d/B/old.wav");
+}
+
 TEST(FolderTreeDrag, ARefillDuringTheDragEndsWhatItCarries)
 {
     Widgets w;
@@ -294,7 +336,13 @@
     std::unique_ptr<QMenu> m2(only_existing.context_menu_for(only_existing.tree_model()->index(0, 0)));
     EXPECT_FALSE(m2->actions().last()->isEnabled());
 
+    // B starts empty: a file dragged in turns its Delete off, and dragging it out turns it on again.
+    w.drop({w.from_panel("/s/p1.wav")}, w.at(w.b()));
+    std::unique_ptr<QMenu> filled(w.tree.context_menu_for(w.b()));
+    EXPECT_FALSE(filled->actions().last()->isEnabled());
+    w.drop({w.from_tree("/s/p1.wav", "B")}, w.at(w.a()));
     std::unique_ptr<QMenu> m3(w.tree.context_menu_for(w.b()));
+    EXPECT_TRUE(m3->actions().last()->isEnabled());
     QSignalSpy changed(&w.tree, &FolderTree::changed);
     m3->actions().last()->trigger();
     EXPECT_EQ(w.m->rowCount(w.root()), 1);  // "A"
